Dates, times and month names can come out blank or incomplete without any sign of what went wrong. An impossible date such as 30 February, a time with second 60, or a month number outside 1 to 12 gives an empty string. If the user's regional short date leaves out the day, month or year, or their time forms lack hours, minutes or seconds, the text silently omits that part. Users should get readable numeric text for such values, and complete dates and times whatever the regional settings say. Output for valid values under complete formats must stay the same.

There are two separate ways in which this class fails quietly. One lies in the values: ShortDate and LongTime build a QDate or a QTime and pass it straight to QLocale::toString. The other lies in the formats: the constructor stores whatever FourDigitYearFormat and TimeWithSecondsFormat return, and nothing asks whether the result still shows a whole date or a whole time.

The value side is the easier one to see. Qt treats a QDate for 30 February or a QTime with second 60 as invalid, and QLocale::toString gives an empty string for an invalid object. Text then turns that into an empty std::string. The caller gets no error and no content, so a document or a status line shows a gap, and the numbers that would explain the problem are lost.

Second 60 is the case that makes this more than a matter of bad input. A C-style broken-down time may hold 60 during a leap second, and LocalDateTime holds plain ints with no checks of its own. Milliseconds cause the same loss: if millisecond is 1000, the whole time goes blank, although hours, minutes and seconds are fine and the time format has no use for the milliseconds.

The month names have the same weakness. QLocale::monthName returns an empty string for a month outside 1 to 12, and both ShortMonthName and LongMonthName pass that on. The interface documents the range, so a caller that passes 13 has a mistake of its own, but a blank hides that mistake where "13" would show it.

The format side depends on the user's settings. Qt's built-in locale data is probably always complete, but the default constructor uses QLocale::system(), and on some platforms the user can edit those formats by hand. A short date of "MM.yy" becomes "MM.yyyy", so 5 March 2024 shows as "03.2024" and the day is missing. With an empty format the date disappears altogether. The class promises a four-digit year in dates and seconds in times whatever the locale's own forms say, so this is the right place to keep that promise.

I considered throwing an exception for invalid values. The interface returns std::string by value and uses an optional only for the decimal separator, so the callers are probably not prepared for an exception from a formatting call. I also considered clamping, for example turning second 60 into 59 or 30 February into the last day of that month. That gives plausible text that is wrong, which is worse than a blank. Printing the numbers as they were passed in loses nothing and invents nothing.

For the plain text of an invalid date I choose year, month, day order, joined with the separator that DateSeparator answers. Filling the numbers into the locale's own format is possible in principle, but such a format may ask for a month name or a weekday name, and an impossible date has no weekday and, when its month is outside 1 to 12, no month name either. Starting with the year also leaves no doubt about which number is the day. PlainTime does the same with hours, minutes and seconds on the 24-hour clock, so it needs no am/pm text.

Take a locale whose date format is "dd.MM.yyyy" and a value of year 2023, month 2, day 30. Today the QDate is invalid and ShortDate returns "". With the validity check it returns "2023.02.30". For 23:59:60 under "HH:mm:ss", LongTime returns "" today and "23:59:60" afterwards. A valid value such as 28 February 2023 passes the check and goes through the same toString call with the same format, so it still gives "28.02.2023".

The completeness checks have to work on the pieces from SplitFormat rather than search the raw string. A quoted letter is literal text, so a year letter that exists only inside quotes must not count as a year. IsField already looks only at field pieces, which makes a small HasField on top of it enough. The day needs one extra rule: "ddd" and "dddd" are weekday names, so only a run of one or two letters counts as a day of the month. Without that rule "dddd, MMMM yyyy" would pass although it never shows which day it is.

When the date format fails its check, the substitute is "yyyy", "MM" and "dd" joined with the separator of the locale's short date. "MM.yy" therefore leads to "yyyy.MM.dd", and 5 March 2024 shows as "2024.03.05". An empty format leads to "yyyy/MM/dd", because SeparatorIn gives its fallback when it finds no separator. That is also why the two fallback separators become named constants: the substitute formats and the DateSeparator and TimeSeparator methods must agree on them.

Time deserves one step before the numeric substitute. If the short form has no minutes, TimeWithSecondsFormat is specified to use the long form without its zone, and that form may itself lack seconds. With "h AP" as the short form and "h:mm AP" as the long form, the stored format today is "h:mm AP". CompleteTimeFormat then tries the long form in the role of the short one, which gives "h:mm:ss AP" and keeps the user's 12-hour clock. Only when that fails too does it fall back to "HH", "mm" and "ss" with the short form's separator.

I keep this logic in the constructor's path and leave FourDigitYearFormat and TimeWithSecondsFormat with their present results. Both are declared in the header and tests call them directly with strings, so a caller that passes an unusual format must get the same answer as before. The substitution is a decision about what this class stores, not about how those two functions transform a string. It still runs once per object, and the formatting methods only gain a validity check.

Padding needs a little care with negative fields. QString's rightJustified would turn -5 at width 4 into "00-5", which is unreadable, so Padded leaves negative numbers bare. An ordinary year is padded to four digits and the remaining fields to two, so month 2 prints as "02". Wider numbers are not cut, so an hour of 125 stays "125" and the mistake remains visible.

Tests can pin the value side with a fixed QLocale: an impossible date, second 60, millisecond 1000 and months 0 and 13, each with its exact expected text, next to a valid date and time whose text must not change. Building the expected date from DateSeparator keeps that check independent of the chosen locale. The format side is harder to drive, because a QLocale built from a language and territory probably never has an incomplete format. The existing direct checks on the two header functions guard that their results stay the same, and the incomplete forms are best tried by hand on a system with edited regional settings.

@@ -3,12 +3,18 @@
  * separators, month names and am/pm texts. SplitFormat cuts a Qt format string into letter runs
  * and literal text; FourDigitYearFormat and TimeWithSecondsFormat edit those pieces, and Join
  * glues them back together. The constructor computes both formats once, so ShortDate and LongTime
- * only format values. DateSeparator and TimeSeparator read the locale's unedited short formats.
+ * only check and format values. DateSeparator and TimeSeparator read the locale's unedited short
+ * formats.
+ *
+ * Nothing here fails with a blank. A locale format that leaves out a part of the date or the time
+ * is replaced by a complete numeric one, and a value that Qt cannot format, such as 30 February,
+ * second 60 or month 13, is shown as the plain numbers it holds.
  */
 #include "platform/qt/qt_locale.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <vector>
 
 namespace quill {
@@ -82,6 +88,32 @@
     return piece.field && piece.text.front() == QLatin1Char(letter);
 }
 
+bool HasField(const std::vector<FormatPiece>& pieces, char letter) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [letter](const FormatPiece& piece) { return IsField(piece, letter); });
+}
+
+// Only "d" and "dd" are the day of the month; "ddd" and "dddd" are names of weekdays.
+bool HasDayOfMonth(const std::vector<FormatPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+        return IsField(piece, 'd') && piece.text.size() <= 2;
+    });
+}
+
+// Whether the format shows the day of the month, the month and the year. Letters inside quotes do
+// not count. Example: "dd.MM.yyyy" is complete, "MM.yyyy" and "dddd, MMMM yyyy" are not.
+bool IsCompleteDate(const QString& format) {
+    const std::vector<FormatPiece> pieces = SplitFormat(format);
+    return HasDayOfMonth(pieces) && HasField(pieces, 'M') && HasField(pieces, 'y');
+}
+
+// Whether the format shows the hours (of either clock), the minutes and the seconds.
+bool IsCompleteTime(const QString& format) {
+    const std::vector<FormatPiece> pieces = SplitFormat(format);
+    const bool hours = HasField(pieces, 'H') || HasField(pieces, 'h');
+    return hours && HasField(pieces, 'm') && HasField(pieces, 's');
+}
+
 // Drops the time-zone field with the blank (and brackets) that set it apart.
 std::vector<FormatPiece> WithoutZone(const std::vector<FormatPiece>& pieces) {
     QString kept;
@@ -132,6 +164,60 @@
     return fallback;
 }
 
+// The separators used when the locale's short format has none.
+constexpr char kDateSeparator[] = "/";
+constexpr char kTimeSeparator[] = ":";
+
+// The short date with a four-digit year. When it leaves out the day, the month or the year, all
+// three are shown as numbers instead, year first, with the separator that DateSeparator answers.
+// Example: "MM.yy" gives "yyyy.MM.dd", and an empty format gives "yyyy/MM/dd".
+QString CompleteDateFormat(const QString& shortDate) {
+    const QString format = FourDigitYearFormat(shortDate);
+    if (IsCompleteDate(format)) {
+        return format;
+    }
+    const QString separator = QString::fromStdString(SeparatorIn(shortDate, kDateSeparator));
+    return QStringLiteral("yyyy") + separator + QStringLiteral("MM") + separator +
+           QStringLiteral("dd");
+}
+
+// The short time with seconds. When that is incomplete, the long form gets the seconds, which
+// keeps the locale's clock: "h AP" with the long form "h:mm AP" gives "h:mm:ss AP". When neither
+// form will do, the time is shown on the 24-hour clock with the separator of the short form.
+QString CompleteTimeFormat(const QString& shortTime, const QString& longTime) {
+    for (const QString& base : {shortTime, longTime}) {
+        const QString format = TimeWithSecondsFormat(base, longTime);
+        if (IsCompleteTime(format)) {
+            return format;
+        }
+    }
+    const QString separator = QString::fromStdString(SeparatorIn(shortTime, kTimeSeparator));
+    return QStringLiteral("HH") + separator + QStringLiteral("mm") + separator +
+           QStringLiteral("ss");
+}
+
+// The number with zeros on its left up to `width`. A negative number stays bare, so that no zero
+// lands before its sign.
+std::string Padded(int value, int width) {
+    const QString digits = QString::number(value);
+    return Text(value < 0 ? digits : digits.rightJustified(width, QLatin1Char('0')));
+}
+
+// The date's numbers as they are, for a date that does not exist. Example: "2023.02.30".
+std::string PlainDate(const LocalDateTime& t, const std::string& separator) {
+    return Padded(t.year, 4) + separator + Padded(t.month, 2) + separator + Padded(t.day, 2);
+}
+
+// The time's numbers as they are, for a time that QTime rejects. Example: "23:59:60".
+std::string PlainTime(const LocalDateTime& t, const std::string& separator) {
+    return Padded(t.hour, 2) + separator + Padded(t.minute, 2) + separator + Padded(t.second, 2);
+}
+
+// The month's name, or its number when the locale has no name for it.
+std::string MonthText(const QString& name, int month) {
+    return name.isEmpty() ? std::to_string(month) : Text(name);
+}
+
 }  // namespace
 
 QString FourDigitYearFormat(const QString& shortDate) {
@@ -179,9 +265,9 @@
 
 QtLocale::QtLocale(QLocale locale)
     : locale_(std::move(locale)),
-      dateFormat_(FourDigitYearFormat(locale_.dateFormat(QLocale::ShortFormat))),
-      timeFormat_(TimeWithSecondsFormat(locale_.timeFormat(QLocale::ShortFormat),
-                                        locale_.timeFormat(QLocale::LongFormat))) {}
+      dateFormat_(CompleteDateFormat(locale_.dateFormat(QLocale::ShortFormat))),
+      timeFormat_(CompleteTimeFormat(locale_.timeFormat(QLocale::ShortFormat),
+                                     locale_.timeFormat(QLocale::LongFormat))) {}
 
 // Only the first character of the decimal point text is returned; an empty text gives no value.
 std::optional<std::string> QtLocale::DecimalSeparator() const {
@@ -193,27 +279,37 @@
 }
 
 std::string QtLocale::ShortDate(const LocalDateTime& t) const {
-    return Text(locale_.toString(QDate(t.year, t.month, t.day), dateFormat_));
+    const QDate date(t.year, t.month, t.day);
+    // QLocale formats an invalid date as an empty text.
+    if (!date.isValid()) {
+        return PlainDate(t, DateSeparator());
+    }
+    return Text(locale_.toString(date, dateFormat_));
 }
 
 std::string QtLocale::LongTime(const LocalDateTime& t) const {
-    return Text(locale_.toString(QTime(t.hour, t.minute, t.second, t.millisecond), timeFormat_));
+    const QTime time(t.hour, t.minute, t.second, t.millisecond);
+    // The same holds for a time. A leap second, 60, is invalid to QTime as well.
+    if (!time.isValid()) {
+        return PlainTime(t, TimeSeparator());
+    }
+    return Text(locale_.toString(time, timeFormat_));
 }
 
 std::string QtLocale::DateSeparator() const {
-    return SeparatorIn(locale_.dateFormat(QLocale::ShortFormat), "/");
+    return SeparatorIn(locale_.dateFormat(QLocale::ShortFormat), kDateSeparator);
 }
 
 std::string QtLocale::TimeSeparator() const {
-    return SeparatorIn(locale_.timeFormat(QLocale::ShortFormat), ":");
+    return SeparatorIn(locale_.timeFormat(QLocale::ShortFormat), kTimeSeparator);
 }
 
 std::string QtLocale::ShortMonthName(int month) const {
-    return Text(locale_.monthName(month, QLocale::ShortFormat));
+    return MonthText(locale_.monthName(month, QLocale::ShortFormat), month);
 }
 
 std::string QtLocale::LongMonthName(int month) const {
-    return Text(locale_.monthName(month, QLocale::LongFormat));
+    return MonthText(locale_.monthName(month, QLocale::LongFormat), month);
 }
 
 std::string QtLocale::AmDesignator() const {
